The convert command takes only single files. A folder given as FILE is turned down as "not a .gr2, .dds or .tga file", so converting a whole tree means spelling out each model and texture. A folder should be accepted: its convertible files, including those in subfolders, are converted into the same subfolders below --output, and its other files are passed over. Linked subfolders are skipped with a warning. A folder that cannot be read, or that holds nothing to convert, gives a warning and exit code 1. A convertible file whose name cannot be used below the output folder should be reported with that reason.

RunConvert handles each entry of options.files as exactly one file. It makes the path absolute, passes the last component to ConvertedName, and treats an empty answer as a file of the wrong kind. A folder has no convertible extension as a rule, so it ends up with an empty name, an empty destination and the "not a .gr2, .dds or .tga file" reason. Nobody looks at whether the path is a folder, and so nothing inside it is considered.

Take a folder models that holds hull.gr2, readme.txt and lod\hull.gr2. With "convert models --output out" the present lines print "Cannot convert models: not a .gr2, .dds or .tga file" and return 1. With the new lines the folder yields two inputs, which go to out\hull.glb and out\lod\hull.glb. The text file is passed over without a message, and the exit code is 0 if both conversions succeed.

I split the work into two steps: first turn the command-line arguments into a flat list of inputs, then run the conversion loop over that list. The alternative is to recurse and convert in the same walk, but then the naming, the reporting and the exit code would have to be threaded through the recursion. With a list, the loop keeps its shape and one set of used names covers typed files and folder files together. It also means that the walk is finished before the first file is converted, so an output folder inside the input folder cannot change the listing halfway. Its .glb and .png results would not be picked up by a later run either, because ConvertedName gives an empty name for them.

Each input carries three things: the source path, the text that names it in the report, and its folder below the output folder. For a file typed on the command line the report text stays exactly what the user typed, and the folder is empty, so its destination is what it is today. For a file found in a folder the report uses the full native path, since "hull.gr2" alone would not tell two subfolders apart.

Keeping the subfolders is better than flattening everything into the output folder. UnusedName could number the clashes, but a tree with many files of one name would become hull.glb, hull_2.glb, hull_3.glb, and the user could not tell which is which. I therefore pass the folder together with the converted name to UnusedName. It looks for the last dot in the whole string, and a converted name always ends in .glb or .png, so a dot in a folder name does no harm.

Numbering still matters inside one folder. If textures holds x.dds and x.tga, both convert to x.png. The listing gives x.dds first, so it becomes x.png and the other becomes x_2.png. The same happens when two folders on the command line both contain lod\hull.gr2: the second result is lod\hull_2.glb.

ConvertFile requires the destination's folder to exist, and the run so far only prepares the output folder itself. The loop now creates the subfolder before it converts, and only for inputs that have one. Doing it there, instead of during the walk, means that subfolders without any convertible file leave no empty folders behind. A subfolder can still stay empty if every conversion into it fails, which I accept.

Links need a decision. A subfolder that is a link could lead back to one of its parents and make the recursion endless, so the walk does not enter it and prints a warning that names it. That warning does not change the exit code, because skipping is the intended behaviour. A folder that the user names directly is walked even when it is a link, since that is an explicit request. Linked files count as what they lead to, according to the directory listing's contract, so they are converted like others.

The failure cases should be as visible as they are for files. If a listing cannot start, AddFolder warns, goes on with the remaining siblings and returns false, which makes the exit code 1. If everything could be read but the folder added no input, the command warns and also returns 1, because a mistyped folder that ends in success would mislead a script. An empty FILE argument stays on the single-file path, as making it absolute probably yields the current folder, and converting that would be a surprise.

The reason for an empty destination also has to become more precise. JoinUnderRoot refuses some names, such as a component called aux, and the present lines report that as a wrong file kind too. For models\aux\x.dds that would be plainly untrue, as the walk adds only convertible names. The new lines use the old reason only when ConvertedName is empty, and otherwise say that the name cannot be used below the output folder. This also changes the message for a typed aux.gr2, which deserves it equally.

A test should convert a small tree and check the two hull.glb paths, the ignored text file and the exit code. Further cases worth pinning down are x.dds beside x.tga, a folder with nothing to convert, a linked subfolder, a folder path with a trailing separator, and a plain file whose report line and destination stay as they are.

@@ -1,4 +1,4 @@
-// convert: models to binary glTF, textures to PNG, outside any export.
+// convert: models to binary glTF, textures to PNG, file by file or whole folders, outside any export.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -19,7 +19,7 @@
 
 // Filled by CLI11 while parsing, before the callback runs RunConvert.
 struct ConvertOptions {
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // files and folders, as typed
   std::string output;
   std::string client;
 };
@@ -30,7 +30,8 @@
 }
 
 // Two inputs of one name from different folders must not overwrite each other's result:
-// "x.glb", then "x_2.glb", "x_3.glb", ...
+// "x.glb", then "x_2.glb", "x_3.glb", ... `name` may start with folders: its last dot is always
+// the extension's.
 std::string UnusedName(const std::string& name, std::set<std::string>& used) {
   const std::size_t dot = name.rfind('.');
   std::string candidate = name;
@@ -40,6 +41,40 @@
     candidate = name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
   }
   return candidate;
+}
+
+struct ConvertInput {
+  std::string source;  // absolute internal path
+  std::string shown;   // how the report names it
+  std::string folder;  // below the output folder, with a trailing backslash; empty: that folder itself
+};
+
+std::string ShownPath(const std::string& path) {
+  return platform::ToNativePath(path).value_or(path);
+}
+
+// Adds every convertible file below the folder `path`; `folder` is where their results go, as in
+// ConvertInput. False when a folder could not be read; the others are still added.
+bool AddFolder(const std::string& path, const std::string& folder, std::vector<ConvertInput>& inputs) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(path, entries)) {
+    ReportWarn("Cannot read the folder " + ShownPath(path));
+    return false;
+  }
+  const std::string prefix = path.back() == '\\' ? path : path + "\\";
+  bool allRead = true;
+  for (const platform::DirEntry& entry : entries) {
+    const std::string source = prefix + entry.name;
+    if (entry.isDirectory && entry.isLink) {
+      // It could lead back to a folder above and never end.
+      ReportWarn("Skipped the linked folder " + ShownPath(source));
+    } else if (entry.isDirectory) {
+      allRead = AddFolder(source, folder + entry.name + "\\", inputs) && allRead;
+    } else if (entry.isRegularFile && !ConvertedName(entry.name).empty()) {
+      inputs.push_back({source, ShownPath(source), folder});
+    }
+  }
+  return allRead;
 }
 
 int RunConvert(const ConvertOptions& options) {
@@ -58,23 +93,43 @@
     return 1;
   }
   bool allConverted = true;
-  std::set<std::string> used;
+  // The folders are walked before the first conversion, so no result can turn up in a listing.
+  std::vector<ConvertInput> inputs;
   for (const std::string& file : options.files) {
     const std::string source = InternalPath(file);
-    // An empty converted name leaves name and destination empty, which gives the "not a .gr2, .dds
-    // or .tga" failure without touching the source.
-    const std::string converted = ConvertedName(FileNameOf(source));
-    const std::string name = converted.empty() ? converted : UnusedName(converted, used);
+    if (file.empty() || !FolderExists(source)) {
+      inputs.push_back({source, file, ""});
+      continue;
+    }
+    const std::size_t before = inputs.size();
+    if (!AddFolder(source, "", inputs)) {
+      allConverted = false;
+    } else if (inputs.size() == before) {
+      ReportWarn("Cannot convert " + file + ": no .gr2, .dds or .tga file in it");
+      allConverted = false;
+    }
+  }
+  std::set<std::string> used;
+  for (const ConvertInput& input : inputs) {
+    const std::string converted = ConvertedName(FileNameOf(input.source));
+    const std::string name = converted.empty() ? converted : UnusedName(input.folder + converted, used);
     const std::string destination = name.empty() ? std::string() : JoinUnderRoot(output, name);
-    // Any empty destination, whatever its cause, is reported with that same reason.
-    const ConversionResult result = destination.empty()
-                                        ? ConversionResult{false, "", "not a .gr2, .dds or .tga file"}
-                                        : ConvertFile(source, destination);
+    // Without a usable destination the source is not touched.
+    ConversionResult result;
+    if (converted.empty()) {
+      result.reason = "not a .gr2, .dds or .tga file";
+    } else if (destination.empty()) {
+      result.reason = "its name cannot be used below the output folder";
+    } else if (!input.folder.empty() && !CreateRecursiveDirectory(FolderPartOf(destination))) {
+      result.reason = "its folder below the output folder cannot be created";
+    } else {
+      result = ConvertFile(input.source, destination);
+    }
     // A failed file is a warning and the loop goes on; only the exit code remembers it.
     if (result.ok) {
-      ReportOk("Converted " + file + " -> " + platform::ToNativePath(result.output).value_or(result.output));
+      ReportOk("Converted " + input.shown + " -> " + ShownPath(result.output));
     } else {
-      ReportWarn("Cannot convert " + file + ": " + result.reason);
+      ReportWarn("Cannot convert " + input.shown + ": " + result.reason);
       allConverted = false;
     }
   }
@@ -89,7 +144,7 @@
   // Shared so that the options outlive this function: CLI11 fills them during parsing and the
   // callback holds its own copy of the pointer.
   auto options = std::make_shared<ConvertOptions>();
-  command->add_option("FILE", options->files, "Models and textures")->required();
+  command->add_option("FILE", options->files, "Models, textures and folders that hold them")->required();
   command->add_option("--output", options->output, "The folder the converted files go to")->required();
   command
       ->add_option("--client", options->client,
